The journal end-to-end suite tampers with line 2 in ways that break the chain, and verify gives the same answer for them with or without the key. If hwds accepted `--key` and then skipped the signatures, those cases would still pass. We want cases where the chain is intact and only a signature can be wrong: an altered last line, an altered line whose successor is linked to it again, and lines signed with someone else's key. With the key, verify must exit 6 and name the right line. hwds.exe should face the altered journals too.

The loop over `kTamperings` verifies each tampered journal twice, once without a key and once with the public key, and its comment says outright that the same reason is expected both ways. That is a good check of the chain. It also means that the second run proves nothing about signatures, because the fault is already found by the hash links before a signature has to matter.

Suppose a change to hwds made `--key` load the public key and then never compare a signature. Removing line 2 would still give "removed: 1 line missing before it", and swapping lines 2 and 3 would still give "reordered: it chains to line 3". Both texts describe links, not signatures, so these cases would keep passing. The signature is the part of the format that needs the secret, so it deserves cases that fail when it is not checked.

What I need are journals whose links are all intact but whose signatures are not. The journal header describes the format precisely enough to build them: a line is compact JSON, `prev_sha256` is the SHA-256 of the line before without its line end, and the signature covers the bytes of the line up to its signature member. From that I can tell which alterations leave the chain sound.

The simplest one is in the last line. No line follows it, so no later hash covers its bytes. Take a journal of three records, where line 3 holds DEV3. Turning that into DEV9 leaves valid JSON, the same number and the same link back to line 2. Without a key the journal therefore holds and verify exits 0. With the key the signature no longer fits the text, so verify must exit 6 and name line 3.

The second alteration leaves the text of line 3 alone and changes one digit of its signature. A line ends in the digits, a quote and a closing brace, so the last digit sits three characters from the end. I set it to '0', or to '1' when it already is '0', so the value always differs and is still a hexadecimal digit. This separates a wrong signature over untouched content from a right signature over changed content, and both must be refused at the same line.

The third alteration is in the middle. Changing DEV2 to DEV9 in line 2 alone is what `kTamperings` already does, and the answer there is that the next line does not chain to it. If I then write the new hash of line 2 into line 3, that complaint goes away and the links hold again. Line 2 now carries a signature over its former text, and line 3 also fails its signature because its `prev_sha256` is inside the signed bytes. Verify reports the first line that does not hold, so the expected line is 2, not 3. This case therefore pins the position as well as the verdict.

I keep these in a table of their own, `kForgeries`, rather than adding entries to `kTamperings`. The entries of the existing table share one expectation: line 2, a fixed reason, and the same result with and without a key. The new ones differ on every count, since the line varies and the keyless run must succeed. Stretching one struct over both would put conditions into a loop that is clear today. The comment above `Tampering` now says that its entries break the chain, and the comment in the loop points to the other table.

Two small functions do the altering. `forgeIdentifier` finds DEVn in line n and overwrites the digit, and `relinkNext` finds the `prev_sha256` member and replaces the hash after it with `cli::sha256Hex` of the line before. I edit the text in place instead of parsing and dumping the JSON. A round trip could reorder members or change the escaping, and then the case would be testing more than the one alteration it names.

Each altered journal is first verified without a key, and that run must exit 0 with `holds` true and `signatures_checked` false. This control matters. If `relinkNext` ever wrote the wrong hash, or the format changed, the journal would fail on its links, and the keyless run would say so plainly. Only once the chain is known to hold does the second run show that the signature made the difference.

Another key is a different situation, because there every signature is genuine but belongs to someone else. I sign two records with the usual key, make a second pair at the prefix L, and append DEV3 with that second secret. The append chains normally, so the journal is well formed. Verified with K.public, lines 1 and 2 hold and line 3 is the bad one. Verified with L.public, line 1 already fails. One journal with two expected lines shows that the key given on the command line is the one that is used.

That test needs a second key pair, so the keygen and load steps move out of `signedJournal` into `makeKey`, which takes the prefix and the key to fill. A fatal assertion returns only from the function it stands in, so a failure inside `makeKey` would otherwise let the caller go on and sign with an empty key. `ASSERT_NO_FATAL_FAILURE` around both calls stops that. `signedJournal` still creates the pair at `prefix` and loads it into `secret`, so the tests that call it need no change.

The expectation is shared through `expectBadSignature`: exit status 6, standard error beginning with the journal's path, the line number and "bad signature", and the same number as `bad_line` in the JSON summary. I match only the start of the message. The journal header names "bad signature" as one of the reasons, and the reasons expected elsewhere, such as "reordered: it chains to line 3", begin with the header's word and then explain. The rest of this message is probably similar, but I have no exact wording to hold it to, so the test should not invent one.

The Windows program gets the same table, because it probably carries its own build of the cryptography and a signature fault there would otherwise go unnoticed. It runs in the journal's folder with the names J and K.public, so the expected start is "J:", the line number and ": bad signature". The existing loop passes its expected text through `WineHost::console`, which converts to CP866 and turns line ends into CR LF. The part I compare is plain ASCII and stops before the line end, so it is the same bytes either way.

I leave the second-key case to the Linux build, since the Wine runs are there to show that the two programs agree on a journal, and the three altered journals already do that for signatures. I also leave out lines with no signature at all: the header does not say which reason verify gives for them under a key, and a guess does not belong in a test. None of this changes what hwds does, so all the new cases should pass with the program as it stands. What still has to be checked is the opening of the message, by running the suite once natively and once under Wine.

@@ -1,6 +1,6 @@
-// hwds journal end to end: the key files keygen writes, verify's report and exit status on a journal that holds
-// and on each kind of tampering, appends from two processes at once, and a journal written here verified by
-// hwds.exe under Wine.
+// hwds journal end to end: the key files keygen writes, verify's report and exit status on a journal that holds,
+// on tampering that breaks the chain and on forged lines that only their signatures show, appends from two
+// processes at once, and a journal written here verified by hwds.exe under Wine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,7 +61,7 @@
     return r;
 }
 
-// The three tamperings a journal must never survive, each found at line 2.
+// The three tamperings that break the chain, each found at line 2 with or without a key.
 struct Tampering {
     const char* what;
     std::function<void(Lines&)> apply;
@@ -79,6 +79,42 @@
      .reason = "reordered: it chains to line 3"},
 };
 
+// DEVn in line n becomes DEV9. The line still parses and keeps its number and its link.
+void forgeIdentifier(Lines& l, std::size_t n) {
+    l[n - 1][l[n - 1].find("DEV" + std::to_string(n)) + 3] = '9';
+}
+
+// Links line n + 1 to line n as line n now stands, which takes no key.
+void relinkNext(Lines& l, std::size_t n) {
+    const std::string member = "\"prev_sha256\":\"";
+    const std::string hash = cli::sha256Hex(l[n - 1]);
+    l[n].replace(l[n].find(member) + member.size(), hash.size(), hash);
+}
+
+// Changes to a signed journal of three lines that leave every link whole, so that it takes the key to find them.
+struct Forgery {
+    const char* what;
+    std::function<void(Lines&)> apply;
+    std::size_t line;  // the first line whose signature does not fit
+};
+const std::vector<Forgery> kForgeries = {
+    {.what = "a byte changed in the last line", .apply = [](Lines& l) { forgeIdentifier(l, 3); }, .line = 3},
+    {.what = "a digit changed in the last line's signature",
+     .apply =
+         [](Lines& l) {
+             char& digit = l[2][l[2].size() - 3];  // before the closing "}
+             digit = digit == '0' ? '1' : '0';
+         },
+     .line = 3},
+    {.what = "a byte changed in line 2 and line 3 linked to it again",
+     .apply =
+         [](Lines& l) {
+             forgeIdentifier(l, 2);
+             relinkNext(l, 2);
+         },
+     .line = 2},
+};
+
 class JournalE2e : public ::testing::Test {
 protected:
     // Skips when the build has no libgcrypt. The journal goes to dir/J, and keygen is given dir/K
@@ -96,14 +132,28 @@
         args.insert(args.begin(), HWDS_CLI_PATH);
         return sim::runProgram(args, {"LC_ALL=C.UTF-8"});
     }
+    // A key pair from the Linux hwds at `keyPrefix`, its secret loaded into *key.
+    void makeKey(const std::string& keyPrefix, cli::SigningKey* key) {
+        const sim::RunResult made = hwds({"journal", "keygen", keyPrefix});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        std::string error;
+        ASSERT_TRUE(cli::loadSigningKey(keyPrefix + ".secret", key, &error)) << error;
+    }
+    // Verify with the public key at `keyPrefix` must stop at `line` for its signature. Only the start of the
+    // message is matched.
+    void expectBadSignature(const std::string& keyPrefix, std::size_t line) {
+        const sim::RunResult r = hwds({"journal", "verify", journal, "--key", keyPrefix + ".public", "--json"});
+        EXPECT_EQ(r.exitCode, 6);
+        EXPECT_EQ(r.err.rfind(journal + ":" + std::to_string(line) + ": bad signature", 0), 0u) << r.err;
+        const nlohmann::json summary = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_EQ(summary.value("bad_line", std::size_t{0}), line) << r.out;
+    }
     // A key pair from the Linux hwds, and `count` records signed with it.
     void signedJournal(int count) {
         // The key pair comes from the hwds program, but the records are signed in this process.
         // They are named DEV1 to DEVcount, in that order, so line n holds DEVn.
-        const sim::RunResult made = hwds({"journal", "keygen", prefix});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(makeKey(prefix, &secret));
         std::string error;
-        ASSERT_TRUE(cli::loadSigningKey(prefix + ".secret", &secret, &error)) << error;
         for (int n = 1; n <= count; ++n)
             ASSERT_TRUE(cli::appendJournal(journal, record("DEV" + std::to_string(n)), &secret, &error)) << error;
     }
@@ -159,7 +209,7 @@
         writeLines(journal, lines);
         // Each tampering is verified both without a key and with the public key, and the same
         // reason is expected both ways. So the chain alone finds these faults, with or without
-        // signature checks.
+        // signature checks. What takes the key to find is in kForgeries.
         for (const Strings& key : {Strings{}, Strings{"--key", prefix + ".public"}}) {
             Strings args = {"journal", "verify", journal};
             args.insert(args.end(), key.begin(), key.end());
@@ -177,6 +227,41 @@
     const nlohmann::json tornSummary = nlohmann::json::parse(torn.out, nullptr, false);
     EXPECT_EQ(tornSummary.value("bad_line", 0), 4) << torn.out;
     EXPECT_EQ(tornSummary.value("holds", true), false);
+}
+
+// The run without a key shows that the links of each forged journal do hold, so what the run with the key
+// finds, it finds by the signature.
+TEST_F(JournalE2e, VerifyWithTheKeyFindsForgedLinesWhoseChainHolds) {
+    if (e2e::WineHost::get()) GTEST_SKIP() << "runs the Linux build only";
+    signedJournal(3);
+    const Lines original = split(fileText(journal));
+    ASSERT_EQ(original.size(), 3u);
+    for (const Forgery& f : kForgeries) {
+        SCOPED_TRACE(f.what);
+        Lines lines = original;
+        f.apply(lines);
+        writeLines(journal, lines);
+        const sim::RunResult unkeyed = hwds({"journal", "verify", journal, "--json"});
+        EXPECT_EQ(unkeyed.exitCode, 0) << unkeyed.err;
+        const nlohmann::json summary = nlohmann::json::parse(unkeyed.out, nullptr, false);
+        EXPECT_EQ(summary.value("holds", false), true) << unkeyed.out;
+        EXPECT_EQ(summary.value("signatures_checked", true), false);
+        expectBadSignature(prefix, f.line);
+    }
+}
+
+// Lines 1 and 2 are signed with one key and line 3 with another, so each public key stops at the first line
+// that the other key signed.
+TEST_F(JournalE2e, VerifyFindsLinesSignedWithAnotherKey) {
+    if (e2e::WineHost::get()) GTEST_SKIP() << "runs the Linux build only";
+    signedJournal(2);
+    const std::string otherPrefix = dir.path + "/L";
+    cli::SigningKey other;
+    ASSERT_NO_FATAL_FAILURE(makeKey(otherPrefix, &other));
+    std::string error;
+    ASSERT_TRUE(cli::appendJournal(journal, record("DEV3"), &other, &error)) << error;
+    expectBadSignature(prefix, 3);
+    expectBadSignature(otherPrefix, 1);
 }
 
 // Each case must exit 2 with nothing on stdout. Only a part of stderr is matched, because the
@@ -257,6 +342,17 @@
         // the text reaches the test from hwds.exe under Wine.
         EXPECT_EQ(r.err, e2e::WineHost::console(std::string("J:2: ") + t.reason + "\n"));
     }
+    for (const Forgery& f : kForgeries) {
+        SCOPED_TRACE(f.what);
+        Lines lines = original;
+        f.apply(lines);
+        writeLines(journal, lines);
+        const sim::RunResult r =
+            wine->run("cli/hwds.exe", {"journal", "verify", "J", "--key", "K.public"}, {}, dir.path);
+        EXPECT_EQ(r.exitCode, 6);
+        // ASCII without a line end reads the same in the console's code page.
+        EXPECT_EQ(r.err.rfind("J:" + std::to_string(f.line) + ": bad signature", 0), 0u) << r.err;
+    }
 }
 
 }  // namespace
